The verificar test does not fit the test support it includes. It reads the result of a program run through a type and member names that CliProgram.h does not declare, so it cannot compile and its checks guard nothing. It also spells out by hand the healthy status answer that the shared harness already builds. Bring both in line with the harness, with the same answers forced and every check kept.

The test body stores the result of folder.run() in an Execucao and then reads terminou, codigo, saida, texto() and erro from it. CliFolder::run() returns a ProgramRun, whose members are exited, code, out, outText() and err, and CliProgram.h declares nothing called Execucao. The cause is therefore a plain mismatch of names, and it stops the whole file from compiling. As long as that holds, the exit code, the single line of output, the pattern and the empty standard error go unchecked.

I take the names from the header, since it describes what a run leaves behind and other tests probably rely on it too. An alias for Execucao in this file would not help, because the members would still be missing, and a local wrapper would only keep a second vocabulary alive. Each member has a direct counterpart: exited says that the program ended by itself, code is an int like c.exit, out and err are byte arrays, and outText() gives the UTF-8 text that the regular expression needs. For a row that expects exit code 3, the present comparison names e.codigo, which does not exist. With e.code, a run that ends with 3 passes and a run that ends with 0 fails and prints its output.

The same mismatch with the harness shows in status(). It lists 23 fields, applies the changes at key minus 5 and puts the head in front, which is what statusAnswerAt() from the included harness header does. I compared the two: the field values, the offsets of 7200 and 3600 seconds, the 400 days and the head with its two empty fields are equal. Delegating therefore forces the same bytes, and a later correction to the healthy answer has to be made in one place only. I keep status() itself as a thin function, so that whatever calls it needs no change. stamp() also stays, because its fourteen digits are the form that the harness writes as well.

Take a change of key 27 to "1". The present code sets f[22], so the answer ends in "|1" instead of "|0", and statusAnswerAt() sets the same index and gives the same ending. A difference appears only outside the range that the present comment allows. Key 28 would index f[23], past the end of the list, whereas the harness appends a field first. A key below 5 remains invalid in both.

The comments need care too. The explanation of the 6.3 % is still useful, because the patterns depend on 260 MB of 4 GB, so I keep it next to the call together with the numbering of the keys. The remarks about the literal list and the bars in the head go away with the code they describe. No new case is needed: the existing assertions already pin the behaviour down once they compile, and I leave their conditions and failure messages as strict as they are.

@@ -21,24 +21,10 @@
 // (field index -> value) applied.
 QByteArray status(const QDateTime& now, const QMap<int, QByteArray>& changes = {})
 {
-    // Position matters: the first entry is field 5 of the answer and the last, "0", is field 27.
-    // The memory pair gives the 6.3 % the patterns expect: 260 MB of 4 GB is 260 / 4096, so a GB
-    // counts as 1024 MB (with 1000 it would be 6.5 %).
-    QList<QByteArray> f = {"900004019", "DHCP", "010.000.000.108", "30:40:03:19:19:40", "255.255.255.000",
-                           "010.000.000.001", "010.000.000.001", "010.000.000.001", "CONECTADO", "ALTO", "4 GB",
-                           "260 MB", now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(), "01.00.00", "00.08",
-                           QByteArray(44, '0'), QByteArray(44, '0'), QByteArray(44, '0'),
-                           now.addSecs(-7200).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(),
-                           now.addSecs(-3600).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(),
-                           now.date().addYears(-1).toString(QStringLiteral("yyyyMMdd")).toLatin1(),
-                           now.date().addDays(400).toString(QStringLiteral("yyyyMMdd")).toLatin1(), "0"};
-    // Keys number the fields of the whole answer, hence the 5 taken off: key 26 replaces f[21],
-    // the date 400 days ahead. The list has 23 entries, so a key must lie from 5 to 27.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        f[it.key() - 5] = it.value();
-    // The head fills fields 0 to 4, the last two of them empty; adding or dropping a bar here
-    // would shift every field after it.
-    return "123456|10000|Resposta com Sucesso|||" + f.join('|');
+    // Keys number the fields of the whole answer, from 5 to 27: key 26 is the date 400 days ahead.
+    // The harness's memory pair gives the 6.3 % the patterns expect: 260 MB of 4 GB is 260 / 4096,
+    // so a GB counts as 1024 MB (with 1000 it would be 6.5 %).
+    return statusAnswerAt(now, changes);
 }
 
 // The same fourteen digits status() writes in fields 17, 23 and 24, so a changed time has the form
@@ -186,18 +172,18 @@
         if (c.consulta)
             folder.force("ConsultarSAT", *c.consulta);
     }
-    const Execucao e = folder.run(QStringList{QStringLiteral("verificar")} + c.options);
-    EXPECT_TRUE(e.terminou);
-    EXPECT_EQ(e.codigo, c.exit) << e.saida.toStdString();
+    const ProgramRun e = folder.run(QStringList{QStringLiteral("verificar")} + c.options);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, c.exit) << e.out.toStdString();
     // One line, and only the one line.
-    EXPECT_EQ(e.saida.count('\n'), 1) << e.saida.toStdString();
+    EXPECT_EQ(e.out.count('\n'), 1) << e.out.toStdString();
     // Together with the count of one line break above, this proves that no text follows the line.
-    EXPECT_TRUE(e.saida.endsWith('\n'));
-    EXPECT_TRUE(QRegularExpression(c.pattern).match(e.texto()).hasMatch())
-        << e.saida.toStdString() << "\ndoes not match\n" << c.pattern.toStdString();
+    EXPECT_TRUE(e.out.endsWith('\n'));
+    EXPECT_TRUE(QRegularExpression(c.pattern).match(e.outText()).hasMatch())
+        << e.out.toStdString() << "\ndoes not match\n" << c.pattern.toStdString();
     // Even a refused option or a missing library is reported on standard output, inside the SAT
     // UNKNOWN line.
-    EXPECT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+    EXPECT_TRUE(e.err.isEmpty()) << e.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Verificar, ::testing::ValuesIn(cases()),
